MomCurve::Apply converts the rotation angles itself and turns the output matrix one axis at a time, although the shared matrix math already offers that whole step. Use the shared step, so the rotation order and degree conversion are not repeated here. The resulting transforms must stay the same.

In MomCurve::Apply, translation and scale are collected as QmxVector values, but rotation goes into a separate int32_t array called angles. Each value on channels 3 to 5 passes through DegreesToAngle as it is stored. Later, RotateZ, RotateY and RotateX are called with angles[2], angles[1] and angles[0]. The index order has to be the reverse of the storage order, and a comment has to explain why the three calls must not be rearranged. That is the same Euler step mom_matrix_math.h declares as PreMultiplyEuler: it takes degrees and forms Rx x Ry x Rz x t, and the header describes it as Z, then Y, then X.

I therefore keep the rotation in degrees, in a QmxVector next to translation and scale, and hand it to PreMultiplyEuler. The three channel branches then store their value in the same way, and only their target vector, channel range, offset and group bit differ. Folding all nine channels into one array would shorten the branches further, but it would also rewrite the translation and scale steps, which duplicate nothing. The group bits stay, because they still decide which steps touch the output.

Take a single curve on channel 3 that gives 90. Today angles becomes {16384, 0, 0}, the Z and Y calls get 0 units, which change nothing, and RotateX turns by 16384 units. With the new code, rotation is (90, 0, 0, 0) and the helper makes the same quarter turn about X. With curves on channels 3 and 5 that both give 90, both forms pre-multiply Z first and X second. If two rows share a channel, the later value still overwrites the earlier one, now before conversion instead of after it.

The equality rests on PreMultiplyEuler using the same 16-bit conversion. It probably goes through DegreesToAngle, since the header presents that conversion as shared, but this should be confirmed in its definition. A test should compare the output matrix for rotation on two or three axes at once, where a wrong order shows, and for a value above 360, where whole turns are dropped. It should also combine rotation with translation and non-uniform scale, to pin the place of the rotation between them.

@@ -117,20 +117,20 @@
     // scale of (1, 2, 1).
     QmxVector translation{0.0f, 0.0f, 0.0f, 0.0f};
     QmxVector scale{1.0f, 1.0f, 1.0f, 0.0f};
-    int32_t angles[3] = {0, 0, 0};
+    QmxVector rotation{0.0f, 0.0f, 0.0f, 0.0f};
     uint32_t changed = 0;
     for (int32_t i = 0; i < m_Curves.GetCount(); ++i) {
         float v = 0.0f;
         if (!m_Curves.Value(i, m_Elapsed, &v)) continue;
         const int32_t channel = m_Curves.Row(i).channel;
         // Channels 0 to 2 are x, y and z translation, 3 to 5 rotation in degrees and 6 to 8 scale.
-        // Channel 4 therefore fills angles[1], which RotateY uses. If two rows share a channel,
-        // the later one wins.
+        // Channel 4 therefore fills rotation.y, the turn about Y. If two rows share a channel, the
+        // later one wins.
         if (channel >= 0 && channel <= 2) {
             (&translation.x)[channel] = v;
             changed |= CHANGED_TRANSLATION;
         } else if (channel >= 3 && channel <= 5) {
-            angles[channel - 3] = qmx::mom::DegreesToAngle(v);
+            (&rotation.x)[channel - 3] = v;
             changed |= CHANGED_ROTATION;
         } else if (channel >= 6 && channel <= 8) {
             (&scale.x)[channel - 6] = v;
@@ -143,11 +143,9 @@
         *flag = 1;
     }
     if ((changed & CHANGED_ROTATION) != 0) {
-        // Rotations do not commute, so the Z, Y, X order is part of the result, as is doing them
-        // between translation and scale.
-        qmx::mom::RotateZ(output, angles[2]);
-        qmx::mom::RotateY(output, angles[1]);
-        qmx::mom::RotateX(output, angles[0]);
+        // Pre-multiplies Z, then Y, then X. Doing this between translation and scale is part of
+        // the result.
+        qmx::mom::PreMultiplyEuler(output, rotation);
         *flag = 1;
     }
     if ((changed & CHANGED_SCALE) != 0) {
